The enemy table tests leave gaps where a parser mistake would pass unnoticed. The shuffled-rows test compares a handful of columns, so a value landing on the wrong enemy in another column goes unseen. The daemon dash and raider charge rules name several required values, yet few are tried missing on their own, and several numeric ranges are tried at one end. Please have the shuffled test compare the complete enemy row, try each required dash and charge value missing by itself, and cover the other side of those ranges. Existing checks should keep their strength.

The shuffled-rows test promises that row order does not matter, but its loop checks little of that promise. For each enemy it compares `id`, `name_ru`, `health`, `gem_color` and `charge_trigger_range` with the builtin balance, and `id` once more with `enemyIdText`. The `EnemyType` struct has 44 fields, so 39 of them are never compared after the shuffle.

That matters because this test exists to catch values that end up on the wrong enemy. Suppose the parser stored `speed` by the row's position in the file instead of by its id. The five compared fields would still agree and the test would stay green. With the full list, `EXPECT_EQ(a.speed, b.speed)` fails for any enemy that receives a different speed.

I write the comparisons out field by field inside the loop. A defaulted `operator==` on `EnemyType` would be shorter, but it belongs in a header that this work should leave alone, and its failure would only say that two rows differ. Separate expectations name the field. `SCOPED_TRACE(b.id)` adds the enemy, which the float and integer comparisons do not reveal by themselves. I trace `b.id` because `b` comes from the builtin balance and so gives the right name even when the shuffled row is the wrong one.

Exact equality is right for the float fields. Both balances come from the same parser and the same cell texts, with only the line order changed, so equal input should give identical floats. A tolerance would only hide a small mix-up between similar enemies. The cost of the explicit list is that a field added to `EnemyType` later also needs a line here, and I put a comment above the list that says so.

The dash rule has a similar gap. Its message asks for six positive dash values or all zero, but `DaemonMissingOneDashValue` only clears `dash_trigger_range`. A parser that forgot to check `dash_cooldown` would satisfy that case. I rename it to `DaemonWithoutDashRange`, with the same input and expectation, and add one case for each of the other five columns. Setting `dash_cooldown` to 0 on the daemon must now give the `kDash` message on the daemon's row. Zero should reach the cross-column rule and not a range check, because `DaemonWithoutDash` expects a daemon with a zero windup, and the rule itself allows all zeros.

The charge rule gets the same treatment on the raider. The neighbouring cases cover a multiplier of 1 and a cooldown equal to the duration, but none of them clears a single charge value to zero. I add cases with zero `charge_windup`, `charge_duration`, `charge_cooldown` and `charge_trigger_range`, each expecting `kCharge`. The zero duration is the most useful of these: the cooldown is still longer than the duration, so only the requirement of a positive duration can reject the row.

The range cases tend to test one end. For `experience`, the present case tries -1 against a range of 0 to 100000, and nothing tries the top. I add 100000, which must pass, and 100001, which must give the same range message. The pair shows that the printed upper bound is inclusive and is actually enforced. Health and cooldown get the same pair at their upper limits, with 1000000 against 1000001 and 60 against 61.

The radius limit depends on whether the enemy flies, so both limits deserve a value exactly on them. `FlyingRadius65` already sits just over the flying maximum of 64, and I add the dragon at 64. For the ground limit I use the ogre at 15, which passes, and at 15.5, which does not. The ogre at 0.5 covers the lower end of that range. All of these numbers, including the halves, are exactly representable as floats, so no case depends on how a decimal fraction rounds.

For integer columns I add a burst count of 0, walk frames of 4 and 0, and hits to kill of 10000 and -1. I leave out a burst count of 16 as a passing case, because sixteen shots also have to fit into the attack animation. That value would probably run into the timing rule and say nothing about the range. For the charge multiplier I try 3 and 3.5 on the raider and not on the peon, since `OnlySpeedBonus` shows that a lone speed bonus on the peon already breaks the charge rule.

Gem colors currently reject five digits, a `0x` prefix and a minus sign. The last of these still has six characters, which is good, but nothing tries too many plain digits or a plain letter outside the hexadecimal range. I add `59DDE88` and `59DDEG`, both expecting the six-digit message. The uniqueness rule is only tried on the grunt, so I also give the peon's color to the fire elemental. This catches a comparison that only looks at neighbouring rows.

The rules for `resurrection_radius` and `summon_maximum_alive` are tested on the proper owner with zero and on the peon with a positive value. What is missing is a mix-up between the two special behaviors. A parser that treated necromancers and summoners as one group would accept a warlock with a resurrection radius. I therefore add `WarlockRaisesTheDead` and `NecrolyteSummons`. `SapperShoots` does the same for the projectile rule, which says that only ranged enemies may fire but is only tried on a melee enemy.

Several of these messages would now be written out three or more times, so I move the texts of the gem, resurrection, summon and projectile-owner rules into constants beside `kRangedProjectile`. The texts stay character for character the same, so the existing cases expect exactly what they expect today. I keep the range messages as literals, because the bounds are the very thing a reader wants to see next to the tried value.

Two small boundaries remain. `AnimationEqualsWindup` fails the peon at 0.24, and I add 0.25 as the value just above it that must pass, which fixes the strict comparison from both sides. The missing-enemy cases cover the first and last row, so I add the ogre from the middle. Removing it also leaves a header and fourteen rows, so the message should again point at line 15.

In choosing inputs I try to break one rule at a time. Where several checks could reject a row, the expected message would depend on their order, and the case would then test that order as well as its own rule. Since the parser does not change, a failure among the new expectations would deserve a look at the parser before anyone adjusts the expected text. The opening comment also has to mention that the shuffled test compares whole rows.

@@ -3,8 +3,9 @@
  * Each TableCase pairs an edit of the builtin enemies.tsv text with the expected result of
  * parseMessage. The edits are built from set, which changes one cell of the row with a given id,
  * and from edits, which applies several such changes in order. Many cases sit just inside or just
- * outside one range or cross-column rule. The plain tests after the suite check that row order,
- * the letter case of gem colors and the boolean flags parse to the expected types.
+ * outside one range or cross-column rule. The plain tests after the suite check that shuffled rows
+ * give the same complete enemy types, and that the letter case of gem colors and the boolean flags
+ * parse to the expected values.
  */
 #include <algorithm>
 #include <string>
@@ -52,6 +53,15 @@
 const std::string kTiming = "animation_duration: must include windup and the complete burst";
 const std::string kRangedProjectile =
     "projectile: ranged enemies need a projectile with positive speed, radius and lifetime";
+
+// Further message tails that several cases expect, also appended to the row prefix.
+const std::string kProjectileOwner = "projectile: only ranged enemies may fire projectiles";
+const std::string kGemDigits = "gem_color: expected exactly six hexadecimal digits RRGGBB";
+const std::string kGemUnique = "gem_color: each enemy type needs a unique gem color";
+const std::string kResurrection =
+    "resurrection_radius: necromancers require a positive radius; other behaviors require zero";
+const std::string kSummon =
+    "summon_maximum_alive: summoners require a positive limit; other behaviors require zero";
 
 // Where the edit leaves the table valid, the case expects the text "ok" instead of a message.
 // Range messages print number bounds with six decimals and integer bounds plainly, so a health of
@@ -73,23 +83,46 @@
         {"FlyingRadius20", set("ogre", "flying", "1"), "ok"},
         {"FlyingRadius65", set("dragon", "radius", "65"),
          at(EnemyId::Dragon) + "radius: expected a finite number in [1.000000, 64.000000]"},
+        {"FlyingRadius64", set("dragon", "radius", "64"), "ok"},
+        {"GroundRadius15", set("ogre", "radius", "15"), "ok"},
+        {"GroundRadiusJustAbove15", set("ogre", "radius", "15.5"),
+         at(EnemyId::Ogre) + "radius: expected a finite number in [1.000000, 15.000000]"},
+        {"GroundRadiusBelowOne", set("ogre", "radius", "0.5"),
+         at(EnemyId::Ogre) + "radius: expected a finite number in [1.000000, 15.000000]"},
+        {"HealthAtLimit", set("peon", "health", "1000000"), "ok"},
+        {"HealthAboveLimit", set("peon", "health", "1000001"),
+         at(EnemyId::Peon) + "health: expected a finite number in [0.001000, 1000000.000000]"},
+        {"CooldownAtLimit", set("peon", "cooldown", "60"), "ok"},
+        {"CooldownTooLong", set("peon", "cooldown", "61"),
+         at(EnemyId::Peon) + "cooldown: expected a finite number in [0.050000, 60.000000]"},
+        {"ExperienceAtLimit", set("peon", "experience", "100000"), "ok"},
+        {"ExperienceAboveLimit", set("peon", "experience", "100001"),
+         at(EnemyId::Peon) + "experience: expected an integer in [0, 100000]"},
         {"NegativeExperience", set("peon", "experience", "-1"),
          at(EnemyId::Peon) + "experience: expected an integer in [0, 100000]"},
         {"UnknownProjectile", set("troll-axethrower", "projectile", "arrow"),
          at(EnemyId::TrollAxethrower) + "projectile: unknown projectile kind"},
         {"BurstOf17", set("spearman", "burst_count", "17"),
          at(EnemyId::Spearman) + "burst_count: expected an integer in [1, 16]"},
+        {"BurstOfZero", set("spearman", "burst_count", "0"),
+         at(EnemyId::Spearman) + "burst_count: expected an integer in [1, 16]"},
+        {"FourWalkFrames", set("peon", "walk_frames", "4"), "ok"},
         {"FiveWalkFrames", set("peon", "walk_frames", "5"),
          at(EnemyId::Peon) + "walk_frames: expected an integer in [1, 4]"},
+        {"NoWalkFrames", set("peon", "walk_frames", "0"),
+         at(EnemyId::Peon) + "walk_frames: expected an integer in [1, 4]"},
         {"LowerCaseGemColor", set("peon", "gem_color", "59dde8"), "ok"},
-        {"FiveDigitGemColor", set("peon", "gem_color", "59DDE"),
-         at(EnemyId::Peon) + "gem_color: expected exactly six hexadecimal digits RRGGBB"},
-        {"PrefixedGemColor", set("peon", "gem_color", "0x59DDE8"),
-         at(EnemyId::Peon) + "gem_color: expected exactly six hexadecimal digits RRGGBB"},
-        {"SignedGemColor", set("peon", "gem_color", "-59DDE"),
-         at(EnemyId::Peon) + "gem_color: expected exactly six hexadecimal digits RRGGBB"},
-        {"SharedGemColorOnLaterRow", set("grunt", "gem_color", "59dde8"),
-         at(EnemyId::Grunt) + "gem_color: each enemy type needs a unique gem color"},
+        {"FiveDigitGemColor", set("peon", "gem_color", "59DDE"), at(EnemyId::Peon) + kGemDigits},
+        {"SevenDigitGemColor", set("peon", "gem_color", "59DDE88"), at(EnemyId::Peon) + kGemDigits},
+        {"NonHexGemColor", set("peon", "gem_color", "59DDEG"), at(EnemyId::Peon) + kGemDigits},
+        {"PrefixedGemColor", set("peon", "gem_color", "0x59DDE8"), at(EnemyId::Peon) + kGemDigits},
+        {"SignedGemColor", set("peon", "gem_color", "-59DDE"), at(EnemyId::Peon) + kGemDigits},
+        {"SharedGemColorOnLaterRow", set("grunt", "gem_color", "59dde8"), at(EnemyId::Grunt) + kGemUnique},
+        {"SharedGemColorOnLastRow", set("fire-elemental", "gem_color", "59dde8"),
+         at(EnemyId::FireElemental) + kGemUnique},
+        {"HitsToKillAtLimit", set("skeleton", "hits_to_kill", "10000"), "ok"},
+        {"NegativeHitsToKill", set("skeleton", "hits_to_kill", "-1"),
+         at(EnemyId::Skeleton) + "hits_to_kill: expected an integer in [0, 10000]"},
         {"HitsToKillAboveLimit", set("skeleton", "hits_to_kill", "10001"),
          at(EnemyId::Skeleton) + "hits_to_kill: expected an integer in [0, 10000]"},
         {"ChargeSpeedBelowOne", set("peon", "charge_speed_multiplier", "0.5"),
@@ -99,6 +132,13 @@
         {"ChargeRange240", set("raider", "charge_trigger_range", "240"), "ok"},
         {"ChargeWithoutSpeedBonus", set("raider", "charge_speed_multiplier", "1"), at(EnemyId::Raider) + kCharge},
         {"ChargeCooldownEqualsDuration", set("raider", "charge_cooldown", "1.2"), at(EnemyId::Raider) + kCharge},
+        {"ChargeWithoutWindup", set("raider", "charge_windup", "0"), at(EnemyId::Raider) + kCharge},
+        {"ChargeWithoutDuration", set("raider", "charge_duration", "0"), at(EnemyId::Raider) + kCharge},
+        {"ChargeWithoutCooldown", set("raider", "charge_cooldown", "0"), at(EnemyId::Raider) + kCharge},
+        {"ChargeWithoutTriggerRange", set("raider", "charge_trigger_range", "0"), at(EnemyId::Raider) + kCharge},
+        {"ChargeSpeedAtLimit", set("raider", "charge_speed_multiplier", "3"), "ok"},
+        {"ChargeSpeedAboveLimit", set("raider", "charge_speed_multiplier", "3.5"),
+         at(EnemyId::Raider) + "charge_speed_multiplier: expected a finite number in [1.000000, 3.000000]"},
         {"OnlySpeedBonus", set("peon", "charge_speed_multiplier", "1.5"), at(EnemyId::Peon) + kCharge},
         {"ChargeOnRanged",
          edits({set("spearman", "charge_windup", "0.5"), set("spearman", "charge_duration", "1"),
@@ -112,22 +152,23 @@
          "ok"},
         // Necromancers and summoners.
         {"NecrolyteWithoutRadius", set("necrolyte", "resurrection_radius", "0"),
-         at(EnemyId::Necrolyte) +
-             "resurrection_radius: necromancers require a positive radius; other behaviors require zero"},
-        {"PeonRaisesTheDead", set("peon", "resurrection_radius", "50"),
-         at(EnemyId::Peon) +
-             "resurrection_radius: necromancers require a positive radius; other behaviors require zero"},
-        {"WarlockWithoutLimit", set("warlock", "summon_maximum_alive", "0"),
-         at(EnemyId::Warlock) +
-             "summon_maximum_alive: summoners require a positive limit; other behaviors require zero"},
-        {"PeonSummons", set("peon", "summon_maximum_alive", "1"),
-         at(EnemyId::Peon) + "summon_maximum_alive: summoners require a positive limit; other behaviors require zero"},
+         at(EnemyId::Necrolyte) + kResurrection},
+        {"PeonRaisesTheDead", set("peon", "resurrection_radius", "50"), at(EnemyId::Peon) + kResurrection},
+        {"WarlockRaisesTheDead", set("warlock", "resurrection_radius", "50"), at(EnemyId::Warlock) + kResurrection},
+        {"WarlockWithoutLimit", set("warlock", "summon_maximum_alive", "0"), at(EnemyId::Warlock) + kSummon},
+        {"PeonSummons", set("peon", "summon_maximum_alive", "1"), at(EnemyId::Peon) + kSummon},
+        {"NecrolyteSummons", set("necrolyte", "summon_maximum_alive", "1"), at(EnemyId::Necrolyte) + kSummon},
         // Daemon dash.
         {"DashOnPeon", set("peon", "dash_windup", "0.5"), at(EnemyId::Peon) + kDash},
         {"DashOnDragon", set("dragon", "dash_speed", "100"), at(EnemyId::Dragon) + kDash},
         {"GroundDaemon", edits({set("daemon", "flying", "0"), set("daemon", "radius", "15")}),
          at(EnemyId::Daemon) + kDash},
-        {"DaemonMissingOneDashValue", set("daemon", "dash_trigger_range", "0"), at(EnemyId::Daemon) + kDash},
+        {"DaemonWithoutDashWindup", set("daemon", "dash_windup", "0"), at(EnemyId::Daemon) + kDash},
+        {"DaemonWithoutDashSpeed", set("daemon", "dash_speed", "0"), at(EnemyId::Daemon) + kDash},
+        {"DaemonWithoutDashDuration", set("daemon", "dash_duration", "0"), at(EnemyId::Daemon) + kDash},
+        {"DaemonWithoutDashCooldown", set("daemon", "dash_cooldown", "0"), at(EnemyId::Daemon) + kDash},
+        {"DaemonWithoutDashDamage", set("daemon", "dash_damage_multiplier", "0"), at(EnemyId::Daemon) + kDash},
+        {"DaemonWithoutDashRange", set("daemon", "dash_trigger_range", "0"), at(EnemyId::Daemon) + kDash},
         {"DaemonWithoutDash",
          edits({set("daemon", "dash_windup", "0"), set("daemon", "dash_speed", "0"),
                 set("daemon", "dash_duration", "0"), set("daemon", "dash_cooldown", "0"),
@@ -148,6 +189,7 @@
          at(EnemyId::Spearman) + kTiming},
         {"SpearmanAnimationLongEnough", set("spearman", "animation_duration", "0.44"), "ok"},
         {"AnimationEqualsWindup", set("peon", "animation_duration", "0.24"), at(EnemyId::Peon) + kTiming},
+        {"AnimationJustAboveWindup", set("peon", "animation_duration", "0.25"), "ok"},
         {"BurstWithoutInterval", set("peon", "burst_count", "2"), at(EnemyId::Peon) + kTiming},
         // Projectiles.
         {"RangedWithoutProjectile", set("troll-axethrower", "projectile", "none"),
@@ -158,14 +200,16 @@
          at(EnemyId::Catapult) + kRangedProjectile},
         {"RangedProjectileWithoutLifetime", set("dragon", "projectile_lifetime", "0"),
          at(EnemyId::Dragon) + kRangedProjectile},
-        {"MeleeShoots", set("peon", "projectile", "axe"),
-         at(EnemyId::Peon) + "projectile: only ranged enemies may fire projectiles"},
+        {"MeleeShoots", set("peon", "projectile", "axe"), at(EnemyId::Peon) + kProjectileOwner},
+        {"SapperShoots", set("goblin-sapper", "projectile", "axe"), at(EnemyId::GoblinSapper) + kProjectileOwner},
         {"SapperWithoutExplosion", set("goblin-sapper", "explosion_radius", "0"),
          at(EnemyId::GoblinSapper) + "explosion_radius: suicide enemies need a positive explosion radius"},
         // Whole table.
         {"MissingLastEnemy", [](std::string& t) { removeLine(t, lineOfKey(t, "fire-elemental")); },
          "enemies.tsv:15: id: all 15 enemy ids are required"},
         {"MissingFirstEnemy", [](std::string& t) { removeLine(t, lineOfKey(t, "peon")); },
+         "enemies.tsv:15: id: all 15 enemy ids are required"},
+        {"MissingMiddleEnemy", [](std::string& t) { removeLine(t, lineOfKey(t, "ogre")); },
          "enemies.tsv:15: id: all 15 enemy ids are required"},
         {"WrongHeader", [](std::string& t) { replaceLine(t, 1, "id\tname"); },
          "enemies.tsv:1: header: expected columns: " + splitLines(builtinBalanceTexts().enemies)[0]},
@@ -204,11 +248,54 @@
     for (std::size_t i = 0; i < kEnemyCount; ++i) {
         const EnemyType& a = shuffled.enemies[i];
         const EnemyType& b = original.enemies[i];
+        // Names the enemy in every failure below, since most fields are bare numbers.
+        SCOPED_TRACE(b.id);
         EXPECT_EQ(a.id, enemyIdText(static_cast<EnemyId>(i)));
+        // Every field of EnemyType in declaration order; a new field needs a line here too. Both
+        // sides parse the same cell texts, so even the floats must be exactly equal.
         EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.name_en, b.name_en);
         EXPECT_EQ(a.name_ru, b.name_ru);
+        EXPECT_EQ(a.behavior, b.behavior);
+        EXPECT_EQ(a.flying, b.flying);
+        EXPECT_EQ(a.knockback_immune, b.knockback_immune);
         EXPECT_EQ(a.health, b.health);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.damage, b.damage);
+        EXPECT_EQ(a.attack_range, b.attack_range);
+        EXPECT_EQ(a.cooldown, b.cooldown);
+        EXPECT_EQ(a.windup, b.windup);
+        EXPECT_EQ(a.animation_duration, b.animation_duration);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.experience, b.experience);
+        EXPECT_EQ(a.hit_radius, b.hit_radius);
         EXPECT_EQ(a.gem_color, b.gem_color);
+        EXPECT_EQ(a.reposition_after_attacks, b.reposition_after_attacks);
+        EXPECT_EQ(a.reposition_duration, b.reposition_duration);
+        EXPECT_EQ(a.hits_to_kill, b.hits_to_kill);
+        EXPECT_EQ(a.dash_windup, b.dash_windup);
+        EXPECT_EQ(a.dash_speed, b.dash_speed);
+        EXPECT_EQ(a.dash_duration, b.dash_duration);
+        EXPECT_EQ(a.dash_cooldown, b.dash_cooldown);
+        EXPECT_EQ(a.dash_damage_multiplier, b.dash_damage_multiplier);
+        EXPECT_EQ(a.dash_trigger_range, b.dash_trigger_range);
+        EXPECT_EQ(a.projectile, b.projectile);
+        EXPECT_EQ(a.projectile_speed, b.projectile_speed);
+        EXPECT_EQ(a.projectile_radius, b.projectile_radius);
+        EXPECT_EQ(a.projectile_lifetime, b.projectile_lifetime);
+        EXPECT_EQ(a.spread_degrees, b.spread_degrees);
+        EXPECT_EQ(a.burst_count, b.burst_count);
+        EXPECT_EQ(a.burst_interval, b.burst_interval);
+        EXPECT_EQ(a.explosion_radius, b.explosion_radius);
+        EXPECT_EQ(a.walk_frames, b.walk_frames);
+        EXPECT_EQ(a.attack_frames, b.attack_frames);
+        EXPECT_EQ(a.match_hero_speed, b.match_hero_speed);
+        EXPECT_EQ(a.resurrection_radius, b.resurrection_radius);
+        EXPECT_EQ(a.summon_maximum_alive, b.summon_maximum_alive);
+        EXPECT_EQ(a.charge_windup, b.charge_windup);
+        EXPECT_EQ(a.charge_duration, b.charge_duration);
+        EXPECT_EQ(a.charge_cooldown, b.charge_cooldown);
+        EXPECT_EQ(a.charge_speed_multiplier, b.charge_speed_multiplier);
         EXPECT_EQ(a.charge_trigger_range, b.charge_trigger_range);
     }
 }
